When the edge loads times the longest distance exceed the budget for the mapping library's 32-bit numbers, the scaling guesses the new longest distance. Channel costs cannot drop below 1, so on a plain mesh the guess is too small and the library still gets oversized loads. The product itself can also overflow 64 bits.

Loads should be fitted against the distances that the library will really see, and factors common to all loads should be removed before anything is rounded. Graphs that still do not fit should get the existing error. Inputs already within the budget must map as before.

The library keeps loads, their sums and its communication costs in 32-bit numbers, so `fit_the_budget` has to bring two quantities under `kLoadBudget`, which is 2^30. One is the total vertex load. The other is the total edge load times the longest distance between two elements, called `diameter` in the code. The vertex half is sound: the total is summed, the loads are scaled, and the sum is taken again in the final check. The edge half is where the trouble lies.

When `edges * diameter` exceeds the budget, the present code scales the channel costs by a factor and then multiplies `diameter` by that same factor. This assumes that distances shrink in proportion to the channel costs. However, `scale_down` keeps every load above 0 at 1 or more, so a channel of cost 1 stays at cost 1 whatever the factor is. The number called `diameter` shrinks while the real longest distance does not.

A 4 by 4 mesh shows it. All its channels cost 1, and its longest distance is 3 + 3 = 6. Suppose the edge loads sum to 600,000,000. The product is 3,600,000,000, so the factor is about 0.298. The channel costs stay at 1, yet `diameter` becomes 1, because 6 times 0.298 is about 1.79 and is truncated. The second test then compares 600,000,000 with 2^30 and is satisfied, so the edge loads are not scaled. The final check passes too, although the real product is 3.6 billion, well above 2^31.

This is not a rare shape of input, since the mesh, torus, ring, hypercube and complete shapes all give their channels cost 1. For those topologies the channel scaling can do nothing, and whatever is over the budget has to come out of the edge loads. The present code credits the channel costs with a reduction that they never made.

The cure is to measure the distance again after the costs have changed. `element_distances` works on a `Topology`, so I copy the topology, write the scaled costs into its channels and read the diameter of the result. That needs one cost per channel, whereas `t.cost` holds each cost twice, once for either end, in adjacency order. I therefore keep the channel costs in channel order next to the vertex and edge loads, scale them there, and build the target arrays from them afterwards.

I considered a cheaper bound instead of a second distance table, for example the scaled estimate plus one per channel on a path. Such a bound is pessimistic on topologies with long paths, and it would scale the edge loads harder than necessary. The table is computed once today in any case, and it is needed again only when the product is over the budget and some channel cost really changed. To know the latter, `scale_down` reports whether any load changed. On a topology with unit costs the answer is no, and no second table is computed.

With mixed costs, one scaling may not be enough. Cheap channels stop at 1 while expensive ones still have room to shrink, so the measured distance can remain too large after the first factor. I repeat the scaling with a fresh factor, at most four times, and leave any remainder to the edge loads. The limit matters because near the target the factor approaches 1 and progress can become slow, while every pass costs a full distance table. This keeps the present preference that channel costs give way before the graph's own loads.

Before any rounding there is a reduction that loses nothing, namely dividing by the greatest common divisor. Take the same mesh with every channel at 1,000,000 and edge loads summing to 10,000. The product is 60,000,000,000, and today the factor turns each cost into 17,895. Dividing by the common divisor turns each cost into 1 and the longest distance into 6, so the product is 60,000 and no rounding follows. With costs of 300,000 and 700,000 the library would get exactly 3 and 7. The comment on `kLoadBudget` already records that costs of 10^6 gave worse mappings than costs of 1, which is one more reason to prefer the small numbers.

The divisor of the channel costs is taken out first, and that of the edge loads only if the product is still over the budget. In both cases the total can simply be divided by the same number: every distance is a sum of channel costs, so the diameter divides exactly, and so does the edge sum. I apply these divisions only when the budget is exceeded. Doing it always would look tidier, but it could change the mapping of inputs that fit today, and nothing calls for that.

The multiplication has a flaw of its own. A topology may have 1024 elements and channels that cost up to 1,000,000, so a path can reach 1,023,000,000. If the edge loads sum to 10^10, the product is about 1.02 * 10^19, which exceeds the signed 64-bit range, and the comparison with the budget is then undefined behaviour. Comparing the load total with the limit divided by the distance gives the same answer for positive integers and forms no product. The factor uses a product of doubles, which has ample range.

Going back to the first example, assume that the edge loads have no common divisor. The channel scaling reports no change and the loop ends at once. The edge loads are then scaled by about 0.298, which brings their sum to roughly 178,957,000. Multiplied by the true distance of 6, that is about 2^30, as intended, give or take the rounding of each load.

One consequence is visible to callers. The final check now uses the true distance, so a graph whose edge loads are already 1, and whose sum times the distance exceeds 2^31, gets the existing error about loads being too large. Today it can pass the check because of the underestimated diameter. I think refusing is right, since that is what the check is for, and it takes hundreds of millions of adjacency entries on a mesh of this size. `map_with_scotch` already returns false with a message in that situation, so its interface stays the same.

For inputs within the budget, the vertex loads, edge loads and channel costs reach the library with the values they have today, and the target arrays are filled in the same order. The arrays are now built just before the target graph, once the costs are final, and they are still declared ahead of the graph object that refers to them. Inputs over the budget may map differently, which is the purpose of the change.

Tests should pin this down through `map_with_scotch`. A mesh with unit costs and heavy edge loads with no common divisor should still map, and repeat exactly on a second call. A topology whose channels all cost 1,000,000, under a graph that takes the product over the budget, should give the same elements as the same topology with costs of 1, provided that the latter fits. A case with edge loads near 10^9 on a long path of expensive channels would exercise the range that overflows today, ideally with an undefined-behaviour sanitizer enabled.

@@ -37,7 +37,8 @@
 struct TargetArrays {
   std::vector<SCOTCH_Num> begin, neighbour, cost;
 };
-TargetArrays target_arrays(const Topology& topology) {
+// `channel_cost` holds the cost of each channel, in the order of `topology.channels`.
+TargetArrays target_arrays(const Topology& topology, const std::vector<SCOTCH_Num>& channel_cost) {
   size_t n = static_cast<size_t>(topology.element_count);
   TargetArrays t;
   t.begin.assign(n + 1, 0);
@@ -49,13 +50,14 @@
   t.neighbour.resize(static_cast<size_t>(t.begin[n]));
   t.cost.resize(t.neighbour.size());
   std::vector<SCOTCH_Num> fill(t.begin.begin(), t.begin.end() - 1);
-  for (const Channel& c : topology.channels) {
+  for (size_t i = 0; i < topology.channels.size(); ++i) {
+    const Channel& c = topology.channels[i];
     size_t at = static_cast<size_t>(fill[static_cast<size_t>(c.a)]++);
     t.neighbour[at] = c.b;
-    t.cost[at] = c.cost;
+    t.cost[at] = channel_cost[i];
     at = static_cast<size_t>(fill[static_cast<size_t>(c.b)]++);
     t.neighbour[at] = c.a;
-    t.cost[at] = c.cost;
+    t.cost[at] = channel_cost[i];
   }
   return t;
 }
@@ -65,6 +67,27 @@
 // every vertex on one element; channel costs of 10^6 made the mapping worse than costs of 1).
 constexpr int64_t kLoadBudget = int64_t{1} << 30;
 
+// How often the channel costs are scaled at most: each time takes a new table of distances.
+constexpr int kChannelScalings = 4;
+
+// The numbers the library weighs a mapping by, scaled together to fit the budget.
+struct LibraryLoads {
+  std::vector<SCOTCH_Num> vertex;   // one per mapped vertex
+  std::vector<SCOTCH_Num> edge;     // one per adjacency entry: each undirected edge twice
+  std::vector<SCOTCH_Num> channel;  // the cost of each channel, in the order of the topology
+};
+
+// Whether `total` times `distance` is above `limit`. The product is not formed: it can leave the
+// range of 64 bits.
+bool exceeds(int64_t total, int64_t distance, int64_t limit) {
+  return distance > 0 && total > limit / distance;
+}
+
+// The factor that brings `total` times `distance` down to the budget.
+double factor_to_budget(int64_t total, int64_t distance) {
+  return static_cast<double>(kLoadBudget) / (static_cast<double>(total) * static_cast<double>(distance));
+}
+
 int64_t sum_of(const std::vector<SCOTCH_Num>& loads) {
   int64_t total = 0;
   for (SCOTCH_Num load : loads) total += load;
@@ -72,31 +95,69 @@
 }
 
 // Multiplies every load by `factor` (below 1), rounding down; a load above 0 stays at least 1. Only
-// the ratios between loads steer the library, and they are kept to within the rounding.
-void scale_down(std::vector<SCOTCH_Num>& loads, double factor) {
+// the ratios between loads steer the library, and they are kept to within the rounding. Returns
+// whether any load changed: loads of 1 do not.
+bool scale_down(std::vector<SCOTCH_Num>& loads, double factor) {
+  bool changed = false;
   for (SCOTCH_Num& load : loads) {
-    if (load > 0) load = std::max<SCOTCH_Num>(1, static_cast<SCOTCH_Num>(static_cast<double>(load) * factor));
-  }
+    if (load <= 1) continue;
+    SCOTCH_Num scaled = std::max<SCOTCH_Num>(1, static_cast<SCOTCH_Num>(static_cast<double>(load) * factor));
+    changed = changed || scaled != load;
+    load = scaled;
+  }
+  return changed;
+}
+
+// Divides the loads by their greatest common divisor, which keeps their ratios exactly, and returns
+// that divisor (1 when there is nothing to divide by).
+SCOTCH_Num divide_out(std::vector<SCOTCH_Num>& loads) {
+  SCOTCH_Num divisor = 0;
+  for (SCOTCH_Num load : loads) {
+    while (load != 0) {
+      SCOTCH_Num rest = divisor % load;
+      divisor = load;
+      load = rest;
+    }
+    if (divisor == 1) return 1;
+  }
+  if (divisor == 0) return 1;
+  for (SCOTCH_Num& load : loads) load /= divisor;
+  return divisor;
+}
+
+// The longest distance between two elements of `topology` when its channels cost `channel_cost`.
+int64_t longest_distance(const Topology& topology, const std::vector<SCOTCH_Num>& channel_cost) {
+  Topology scaled = topology;
+  for (size_t i = 0; i < scaled.channels.size(); ++i) {
+    scaled.channels[i].cost = static_cast<int32_t>(channel_cost[i]);
+  }
+  return element_distances(scaled).diameter;
 }
 
 // Scales the vertex loads, then the channel costs and if need be the edge loads, so that the total
-// vertex load and the total edge load times the longest distance fit the budget. The channel costs
-// go first: a mapping depends on them less than on the graph. False when even loads of 1 do not fit.
-bool fit_the_budget(std::vector<SCOTCH_Num>& vertex_load, std::vector<SCOTCH_Num>& edge_load,
-                    std::vector<SCOTCH_Num>& channel_cost, int64_t diameter) {
-  int64_t total = sum_of(vertex_load);
-  if (total > kLoadBudget) scale_down(vertex_load, static_cast<double>(kLoadBudget) / static_cast<double>(total));
-  int64_t edges = sum_of(edge_load);
-  if (edges > 0 && diameter > 0 && edges * diameter > kLoadBudget) {
-    double factor = static_cast<double>(kLoadBudget) / static_cast<double>(edges * diameter);
-    scale_down(channel_cost, factor);
-    diameter = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(diameter) * factor));
-    if (edges * diameter > kLoadBudget) {
-      scale_down(edge_load, static_cast<double>(kLoadBudget) / static_cast<double>(edges * diameter));
-    }
-  }
-  // Loads of 1 round up: what is left over is at most one per vertex or edge.
-  return sum_of(vertex_load) <= 2 * kLoadBudget && sum_of(edge_load) * diameter <= 2 * kLoadBudget;
+// vertex load and the total edge load times the longest distance fit the budget. Common divisors of
+// the channel costs and edge loads come out before anything is rounded. Of the rounded scalings the
+// channel costs go first: a mapping depends on them less than on the graph. The longest distance is
+// measured anew each time, as costs that stay at 1 keep it longer than the factor alone suggests.
+// False when the scaled loads are still above twice the budget.
+bool fit_the_budget(const Topology& topology, LibraryLoads& loads) {
+  int64_t total = sum_of(loads.vertex);
+  if (total > kLoadBudget) scale_down(loads.vertex, factor_to_budget(total, 1));
+
+  int64_t edges = sum_of(loads.edge);
+  int64_t diameter = longest_distance(topology, loads.channel);
+  if (exceeds(edges, diameter, kLoadBudget)) diameter /= divide_out(loads.channel);
+  if (exceeds(edges, diameter, kLoadBudget)) edges /= divide_out(loads.edge);
+  for (int pass = 0; pass < kChannelScalings && exceeds(edges, diameter, kLoadBudget); ++pass) {
+    if (!scale_down(loads.channel, factor_to_budget(edges, diameter))) break;
+    diameter = longest_distance(topology, loads.channel);
+  }
+  if (exceeds(edges, diameter, kLoadBudget)) {
+    scale_down(loads.edge, factor_to_budget(edges, diameter));
+    edges = sum_of(loads.edge);
+  }
+  // Loads below 1 round up to 1: what is left over is at most one per vertex or edge.
+  return sum_of(loads.vertex) <= 2 * kLoadBudget && !exceeds(edges, diameter, 2 * kLoadBudget);
 }
 
 }  // namespace
@@ -128,12 +189,14 @@
 
   size_t n = static_cast<size_t>(mapped_count);
   std::vector<SCOTCH_Num> begin(g.neighbour_begin.begin(), g.neighbour_begin.begin() + static_cast<int64_t>(n) + 1);
-  std::vector<SCOTCH_Num> load(g.weight.begin(), g.weight.begin() + static_cast<int64_t>(n));
   std::vector<SCOTCH_Num> neighbour(g.neighbour.begin(), g.neighbour.begin() + arcs);
-  std::vector<SCOTCH_Num> edge_load(g.neighbour_weight.begin(), g.neighbour_weight.begin() + arcs);
-  TargetArrays t = target_arrays(topology);
-
-  if (!fit_the_budget(load, edge_load, t.cost, element_distances(topology).diameter)) {
+  LibraryLoads loads;
+  loads.vertex.assign(g.weight.begin(), g.weight.begin() + static_cast<int64_t>(n));
+  loads.edge.assign(g.neighbour_weight.begin(), g.neighbour_weight.begin() + arcs);
+  loads.channel.reserve(topology.channels.size());
+  for (const Channel& c : topology.channels) loads.channel.push_back(c.cost);
+
+  if (!fit_the_budget(topology, loads)) {
     *err = "the graph's loads are too large for the mapping library's 32-bit numbers, even when scaled";
     return false;
   }
@@ -143,12 +206,14 @@
   SCOTCH_randomReset();
 
   ScotchGraph source;
-  if (SCOTCH_graphBuild(&source.graph, 0, mapped_count, begin.data(), nullptr, load.data(), nullptr,
-                        static_cast<SCOTCH_Num>(arcs), neighbour.data(), edge_load.data()) != 0) {
+  if (SCOTCH_graphBuild(&source.graph, 0, mapped_count, begin.data(), nullptr, loads.vertex.data(), nullptr,
+                        static_cast<SCOTCH_Num>(arcs), neighbour.data(), loads.edge.data()) != 0) {
     *err = "the mapping library refused the graph";
     return false;
   }
 
+  // Built from the scaled channel costs; the library's graph refers to these arrays.
+  TargetArrays t = target_arrays(topology, loads.channel);
   ScotchGraph target;
   if (SCOTCH_graphBuild(&target.graph, 0, topology.element_count, t.begin.data(), nullptr, nullptr, nullptr,
                         t.begin.back(), t.neighbour.data(), t.cost.data()) != 0) {
